The time attack popup benchmark times only the call that makes the window's scene. The window is meant to build its panels and boards as it enters, so the reported build can miss most of the work that the 80 ms aim is about. The fill benchmark has the same weakness, because it fills boards on a window that never goes on stage.

Please time the build until the window is actually running over the counter, and report how that time splits between making the scene and entering it. Measure the fill on a window that is on stage. Build figures will rise accordingly.

The build benchmark reads the thread's CPU clock, calls `RecurringEventPopup::createScene`, and passes the difference to `SetIterationTime` straight away. The scene never goes to the `Director` as a scene to run. After the measurement, one `stepFrame(0.0f)` lets the autoreleased scene go. So the figure covers construction and initialisation, and nothing that happens when the scene enters.

That matters because of how the popup works. When it is not opened through `engine::addWhenReady`, it builds whole as it enters. I therefore expect the panels and the five boards to be built in `onEnter`, outside the timed span. `createScene` might do some of that work earlier, and its body still has to be checked. Timing through the entry is right in either case, since the total then holds the work wherever it is done.

The fill benchmark has the same cause behind it. It makes a popup with `RecurringEventPopup::create`, holds it in a `RefPtr`, and calls `fillLeaderboards` on it without it ever entering a scene. If the boards are only laid out on entry, the loop probably visits few rows or none, and a fill within 10 ms says little. The answer it prepares has a hundred scores for every board, so the window should have real rows to receive them.

I put the window on stage through `Director::pushScene`, which covers the counter and keeps it on the stack. A scene change is only a request, and the switch happens at the start of a later frame, so `enterScene` steps frames of zero seconds until `getRunningScene()` is the pushed scene. Outside a test, the `Director` may hold a new scene back for some frames while it gets ready. For that reason I loop instead of assuming one frame, and I stop after `kMostFramesToEnter`, which is 600, so that a scene that never arrives ends in an error and not in a hang.

Calling `onEnter` on the popup directly would be shorter, but it would skip the scene's own entry and leave the popup outside any running scene, which is not a state the game produces. Replacing the running scene would also work for a single pass, but it would throw away the counter the benchmark is meant to run over. Pushing and popping keeps that counter underneath for every iteration.

The cost of this choice is that the entering part is not purely the popup's. It also contains the frame or frames that make the switch, including the counter leaving the stage. The player pays for that too when the window opens, so I accept it in the total. To keep the figure readable I take a third clock reading between `createScene` and `enterScene` and report two averages per iteration, `create_ms` and `enter_ms`. A regression can then be placed on one side or the other.

Take made-up clock readings as an illustration: 1.000 s at the start, 1.004 s after `createScene`, and 1.030 s once the scene runs. The present lines read the clock only twice and report 4 ms for that iteration, however much the entry costs. The new lines report 30 ms, with 4 ms counted towards `create_ms` and 26 ms towards `enter_ms`. If `createScene` returns null, the present lines skip with "no popup was built". The new lines do the same, because `entered` is false without `enterScene` being called.

The check after the measurement becomes stricter. Today any scene with at least one child passes, so a scene holding only some other node would count as a built popup. `findPopup` searches the scene's tree for a `RecurringEventPopup`, and a scene without one is skipped with the same message. The search goes down through the children because I do not want to rely on the popup being a direct child of its scene. It runs while the timing is paused, after the iteration's time has been set, so it adds nothing to the result.

Each iteration must also leave the stage as it found it. `leaveScene` pops the window and steps one frame, so the counter is running again and the popped scene is released before the next `createScene`. Without the pop, the stack would grow by one window per iteration. If an iteration fails, the loop breaks with the scene possibly still on the stack, and that is harmless because the `CounterDayGame` destructor resets the harness.

In the fill benchmark the scene owns the popup, so a plain pointer is enough while no frame is stepped inside the loop. I store the full answer after the window has entered and not before it is made. Entering refreshes the boards' message and may do more with the answer, and this order guarantees that the hundred scores per board are in place when the first fill is timed. What to verify on a run is that neither benchmark skips, that `create_ms` and `enter_ms` add up to the reported build time, and that the fill time reflects populated boards. The build may now exceed 80 ms, and that would be a finding about the window, not a fault in the benchmark.

@@ -1,6 +1,8 @@
 // The time attack's event window over a day-9 counter: building it with its boards (four sessions and the total,
-// a hundred rows each) and filling every board from a full answer. Aim: the build within 80 ms of the main
-// thread's CPU, a fill within 10 ms. Both are measured in thread CPU time.
+// a hundred rows each) and filling every board from a full answer. The window builds whole as it enters, so the
+// build is timed until its scene runs, and the boards are filled on stage. Aim: the build within 80 ms of the main
+// thread's CPU, a fill within 10 ms. Both are measured in thread CPU time; the build also reports how its time
+// splits between making the scene (create_ms) and entering it (enter_ms).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,24 +51,60 @@
     return answer;
 }
 
+// The frames a pushed scene may take to come on stage before the benchmark gives up on it.
+constexpr int kMostFramesToEnter = 600;
+
+// Covers the counter with the scene and steps frames until it runs; false when it never does.
+bool enterScene(engine::Scene* scene) {
+    engine::Director* director = engine::Director::getInstance();
+    director->pushScene(scene);
+    for (int frame = 0; frame < kMostFramesToEnter && director->getRunningScene() != scene; ++frame)
+        director->stepFrame(0.0f);
+    return director->getRunningScene() == scene;
+}
+
+// Shows the counter again; the scene that covered it is released.
+void leaveScene() {
+    engine::Director* director = engine::Director::getInstance();
+    director->popScene();
+    director->stepFrame(0.0f);
+}
+
+// The event window in the tree under `node`; nullptr when there is none.
+RecurringEventPopup* findPopup(engine::Node* node) {
+    if (auto* popup = dynamic_cast<RecurringEventPopup*>(node)) return popup;
+    for (engine::Node* child : node->getChildren())
+        if (RecurringEventPopup* popup = findPopup(child)) return popup;
+    return nullptr;
+}
+
 void BM_BuildTimeAttackPopup(benchmark::State& state) {
     bench_support::CounterDayGame game(9);
     if (!startEvent() || !bench_support::runDayCounter()) {
         state.SkipWithError("no time attack on a counter");
         return;
     }
+    double createSeconds = 0.0;
+    double enterSeconds = 0.0;
     for (auto _ : state) {
         const double start = bench_support::threadCpuSeconds();
         engine::Scene* scene = RecurringEventPopup::createScene(nullptr, false, engine::Vec2(), engine::Vec2());
-        state.SetIterationTime(bench_support::threadCpuSeconds() - start);
+        const double created = bench_support::threadCpuSeconds();
+        const bool entered = scene && enterScene(scene);
+        const double end = bench_support::threadCpuSeconds();
+        state.SetIterationTime(end - start);
         state.PauseTiming();
-        if (!scene || scene->getChildren().empty()) {
+        createSeconds += created - start;
+        enterSeconds += end - created;
+        if (!entered || !findPopup(scene)) {
             state.SkipWithError("no popup was built");
             break;
         }
-        engine::Director::getInstance()->stepFrame(0.0f);  // the autoreleased scene goes
+        leaveScene();
         state.ResumeTiming();
     }
+    state.counters["create_ms"] = benchmark::Counter(createSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["enter_ms"] = benchmark::Counter(enterSeconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BuildTimeAttackPopup)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -76,13 +114,14 @@
         state.SkipWithError("no time attack on a counter");
         return;
     }
-    TimeAttackLeaderboard::getInstance().set(fullAnswer());
-    engine::RefPtr<RecurringEventPopup> popup(
-        RecurringEventPopup::create(false, false, engine::Vec2(), engine::Vec2()));
+    engine::Scene* scene = RecurringEventPopup::createScene(nullptr, false, engine::Vec2(), engine::Vec2());
+    RecurringEventPopup* popup = scene && enterScene(scene) ? findPopup(scene) : nullptr;
     if (!popup) {
         state.SkipWithError("no popup was built");
         return;
     }
+    // Set once the window is on stage, so that whatever entering does, the first fill finds the full answer.
+    TimeAttackLeaderboard::getInstance().set(fullAnswer());
     for (auto _ : state) {
         const double start = bench_support::threadCpuSeconds();
         popup->fillLeaderboards();
